When a round of the random filter agreement run fails, its trace gives only the round number and the column names joined by AND and OR. The operators, options and values are missing, and the rows that differ appear as bare IDs. The head of the file also promises case-insensitive criteria, AND and OR, Null, empty, hostile and non-ASCII values, yet only the operator counts are checked.

Make a failing round readable without a debugger, and make the run fail if a promised kind of criterion is hardly drawn. The drawn sequence must stay the same. The wildcard pattern test should name its operator and show its texts unambiguously.

The random run draws one to three criteria per round, sets them on four filter models and compares the selected IDs with two brute-force evaluations. The comparison itself is sound. What is weak is what surrounds it: the trace that explains a failure, and the final checks that are meant to show the run was worth something.

The trace is built from the round number and `Tree->Text()`. A leaf of `TExpr` holds only a column name, so a round on two columns reads `round 12: (NAME AND QTY)`. The key, the three options and the value of each criterion all matter to the outcome, and none of them is in the message. The `EXPECT_EQ` calls then print two sets of integers, so the reader has to find the differing IDs and look up what those rows hold.

The rows come from a seeded generator, so looking them up means running the program again with extra output. I want the message to carry the criteria as drawn and the full contents of each row that only one side selects. For the round above it would go on with lines such as `NAME key 3 "an" ciCaseInsensitive ciConvertValue`, and each mismatch would show ID, NAME, CITY, QTY and AMOUNT.

Plain printing of the texts is not enough. The tables hold both a composed accented letter and the same letter with a combining mark, as well as control characters and line breaks. Many of these look identical on a terminal or break the line. I therefore show bytes outside printable ASCII as two hexadecimal digits after `\x`, and escape the quote and the backslash. `E\xCC\x81mile` then reads differently from `\xC3\xA9mile`, and a Null reads `Null` while an empty text reads `""`.

GoogleTest's own string printer also escapes bytes, but it can add a second line with the text form when bytes are escaped. That would break up the one line per criterion that I want here. A small function in this file gives a stable format, and I can test it directly.

The options need some care. `Configure` takes the drawn criteria by reference and removes `ciConvertValue` when the item refuses the value, so the options can change after the draw. I only see the option set used through `Include`, `Exclude` and list initialisation, so I do not want to rely on a membership query that I would still have to check. I keep the three drawn booleans beside the criterion and build the text from them, with a comment saying that it shows the options as drawn.

The most important constraint is the random sequence. The existing thresholds on ranges, on rounds where the two orders differ and on empty results all depend on the stream from seed 7. The order of draws inside a criterion is key, case option, empty option, conversion option, value. Initialising three booleans in one declaration evaluates them from left to right, so the stream is consumed exactly as before, and neither the tallies nor the messages call the generator.

The second weakness is coverage. `KeysSeen` counts keys over all columns together, with a threshold of 50 for each. If a change to the draw stopped key 9 from ever reaching `CITY`, the total could stay above 50 and the run would still pass. Nothing at all checks how often case is ignored, how often the value is Null or empty, or whether the trees contain an OR.

I gather these counts in one structure that looks at each criterion and each tree. It counts keys by column and keeps the overall minimum of 50 per key. For the text columns it counts each key separately with and without case sensitivity. It also counts Nulls, empty values, values with a quote character, values beyond ASCII, the other two options, and the joins of the trees. `AMOUNT` never receives keys 6 to 13, so there the expected count is exactly zero, which turns the exclusion in the draw into a checked fact.

The minimums have to be safe as well as useful. With 1200 rounds and two criteria on average there are about 2400 criteria, so about 480 per column and about 30 per key on a column that takes all sixteen keys. A minimum of 5 is far below that. On the two text columns together, each key is expected about 30 times with case ignored and about 30 times without, so 5 is right there too. About 190 Nulls are expected against a minimum of 50, and about 50 values with a quote against a minimum of 10.

For the trees, roughly 1200 joins are expected, and about 480 of them are ORs, so 100 is a comfortable minimum for each kind. A three-item tree that mixes both kinds should occur about 160 times. The default conjunction matters separately because it passes an empty expression to the model. I count it only when it really joins at least two items, since with a single item there is nothing to join, and I expect about 160 of those as well.

More coverage checks would make one existing habit worse. On a failure the loop does `break`, and the code after it then checks `Combinations` and the key counts. A mismatch in an early round therefore brings a series of failures about too few combinations and rare keys, which buries the message that matters. Returning at that point avoids this. No check is lost, because the test has already failed, and a run without a mismatch still reaches all of them.

The wildcard pattern test has the same reading problem on a smaller scale. It traces the raw pattern but not which of `ckPattern` and `ckNotPattern` is active, although the two selections are swapped for the negation. I add the key to the trace and print the pattern and the names in the escaped form. Its expectations stay as they are.

Because the message code matters only when something else is broken, an error in it could go unnoticed for a long time. A short test should pin it down: Null against the empty text, a combining mark, a control byte, a backslash, and one complete criterion. For the rows, selecting 1 and 2 where 2 and 3 are expected must report row 1 as only selected and row 3 as only expected, and equal sets must give an empty text. The comment at the head of the file should also mention the tallies and the form of the messages.

@@ -21,6 +21,10 @@
 // forms alone. Text matching on a REAL column is not
 // drawn: the engine's text of 10.0 is "10.0", the record test's "10". Values
 // never hold a NUL character, which cannot be part of a SQL literal.
+//
+// The run also counts what it has drawn and fails when a kind of criterion
+// named above stays rare. A failure lists the criteria of its round and the
+// rows that part, with the bytes outside printable ASCII escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,124 @@
 const char* const kNumbers[] = {"0", "1", "2", "10", "12", "-5", "1.5", "10.25", "1000000", "abc", ""};
 
 using namespace agreement;
+
+// A text as a failure message shows it: quoted, the bytes outside printable
+// ASCII in hexadecimal, so that texts that look alike on a screen (a composed
+// letter and a decomposed one) read apart.
+std::string ShownText(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char Ch : Text) {
+    const unsigned Code = static_cast<unsigned char>(Ch);
+    if (Code < 0x20 || Code > 0x7E) {
+      Out += "\\x";
+      Out += Digits[Code / 16];
+      Out += Digits[Code % 16];
+    } else {
+      if (Ch == '"' || Ch == '\\') Out += '\\';
+      Out += Ch;
+    }
+  }
+  return Out + "\"";
+}
+
+std::string ShownValue(const Variant& V) { return V.IsNull() ? std::string("Null") : ShownText(VarToStr(V)); }
+
+std::string ShownRow(const TRow& R) {
+  return "ID " + std::to_string(R.Id) + ", NAME " + ShownValue(R.Name) + ", CITY " + ShownValue(R.City) + ", QTY " +
+         ShownValue(R.Qty) + ", AMOUNT " + ShownValue(R.Amount);
+}
+
+// The options of a criterion as drawn; Configure may take the conversion away
+// from the criterion itself.
+struct TDrawnOptions {
+  bool IgnoreCase, IfEmpty, Convert;
+};
+
+std::string ShownCriterion(const TCriterion& C, const TDrawnOptions& O) {
+  std::string Out = std::string(kColumns[C.Column]) + " key " + std::to_string(C.Key) + " " + ShownValue(C.Value);
+  if (O.IgnoreCase) Out += " ciCaseInsensitive";
+  if (O.IfEmpty) Out += " ciCompareIfEmpty";
+  if (O.Convert) Out += " ciConvertValue";
+  return Out;
+}
+
+bool IsTextColumn(TColumn Column) { return Column == cName || Column == cCity; }
+
+// The keys that match texts, which are not drawn for the REAL column.
+bool IsTextMatch(int Key) { return Key >= 6 && Key <= 13; }
+
+// What a random run has drawn, by the kinds that the head of this file names.
+struct TCoverage {
+  int Keys[std::size(kColumns)][16] = {};
+  int IgnoringCase[16] = {}, RespectingCase[16] = {};  // on the text columns
+  int Nulls = 0, Empties = 0, Quotes = 0, BeyondAscii = 0;
+  int IfEmpty = 0, Unconverted = 0;
+  int Ands = 0, Ors = 0, Mixed = 0, Conjunctions = 0;
+
+  void CountCriterion(const TCriterion& C, const TDrawnOptions& O) {
+    ++Keys[C.Column][C.Key];
+    if (IsTextColumn(C.Column)) ++(O.IgnoreCase ? IgnoringCase : RespectingCase)[C.Key];
+    IfEmpty += O.IfEmpty ? 1 : 0;
+    Unconverted += O.Convert ? 0 : 1;
+    if (C.Value.IsNull()) {
+      ++Nulls;
+      return;
+    }
+    const std::string Value = VarToStr(C.Value);
+    Empties += Value.empty() ? 1 : 0;
+    Quotes += Value.find('\'') != std::string::npos ? 1 : 0;
+    const auto Beyond = [](char Ch) { return static_cast<unsigned char>(Ch) >= 0x80; };
+    BeyondAscii += std::any_of(Value.begin(), Value.end(), Beyond) ? 1 : 0;
+  }
+
+  void CountTree(const TExpr& Tree, bool Default) {
+    int TreeAnds = 0, TreeOrs = 0;
+    CountJoins(Tree, TreeAnds, TreeOrs);
+    Ands += TreeAnds;
+    Ors += TreeOrs;
+    Mixed += TreeAnds > 0 && TreeOrs > 0 ? 1 : 0;
+    Conjunctions += Default && TreeAnds > 0 ? 1 : 0;
+  }
+
+  static void CountJoins(const TExpr& E, int& TreeAnds, int& TreeOrs) {
+    if (!E.Item.empty()) return;
+    ++(E.And ? TreeAnds : TreeOrs);
+    CountJoins(*E.Left, TreeAnds, TreeOrs);
+    CountJoins(*E.Right, TreeAnds, TreeOrs);
+  }
+
+  // The least that a run of 1200 rounds must have drawn, well below what the
+  // chances of the draw lead to expect.
+  void Check() const {
+    for (int Key = 0; Key < 16; ++Key) {
+      SCOPED_TRACE("key " + std::to_string(Key));
+      int Total = 0;
+      for (TColumn Column : {cId, cName, cCity, cQty, cAmount}) {
+        const int Seen = Keys[Column][Key];
+        Total += Seen;
+        if (Column == cAmount && IsTextMatch(Key)) {
+          EXPECT_EQ(Seen, 0) << kColumns[Column];
+        } else {
+          EXPECT_GE(Seen, 5) << kColumns[Column];
+        }
+      }
+      EXPECT_GE(Total, 50);
+      EXPECT_GE(IgnoringCase[Key], 5);
+      EXPECT_GE(RespectingCase[Key], 5);
+    }
+    EXPECT_GE(Nulls, 50);
+    EXPECT_GE(Empties, 20);
+    EXPECT_GE(Quotes, 10);
+    EXPECT_GE(BeyondAscii, 50);
+    EXPECT_GE(IfEmpty, 100);
+    EXPECT_GE(Unconverted, 100);
+    EXPECT_GE(Ands, 100);
+    EXPECT_GE(Ors, 100);
+    EXPECT_GE(Mixed, 50);
+    EXPECT_GE(Conjunctions, 50);
+  }
+};
 
 class FilterAgreement : public ::testing::Test {
  protected:
@@ -141,6 +263,18 @@
     return Out;
   }
 
+  // The rows that only one of the two selections holds, one to a line; empty
+  // when the selections agree.
+  std::string Apart(const std::set<int>& Selected, const std::set<int>& Expected) const {
+    std::string Out;
+    for (const TRow& R : Rows) {
+      const bool Found = Selected.count(R.Id) != 0;
+      if (Found == (Expected.count(R.Id) != 0)) continue;
+      Out += (Found ? "\n  only selected: " : "\n  only expected: ") + ShownRow(R);
+    }
+    return Out;
+  }
+
   std::vector<TRow> Rows;
   bdetest::TempDir Dir;
   TOwned<TDatabase> Db = CreateOwned<TDatabase>(static_cast<TComponent*>(nullptr));
@@ -171,33 +305,37 @@
   };
   const char* const ClientIndexes[] = {"", "ByNameCi", "ByNameCs", "ByQty", "ByCityName"};
   const char* const TableIndexes[] = {"", "t_name", "t_qty"};
-  int KeysSeen[16] = {};
+  TCoverage Coverage;
   int Combinations = 0, ClientRanges = 0, TableRanges = 0, OrderedApart = 0, Emptied = 0;
   for (int Round = 0; Round < 1200; ++Round) {
     std::vector<TCriterion> Drawn;
+    std::string Shown;  // the criteria as drawn, one to a line
     const int Count = 1 + static_cast<int>(Random() % 3);
     std::vector<TColumn> Columns = {cId, cName, cCity, cQty, cAmount};
     std::shuffle(Columns.begin(), Columns.end(), Random);
     for (int I = 0; I < Count; ++I) {
       TCriterion C;
       C.Column = Columns[static_cast<std::size_t>(I)];
-      const bool Text = C.Column == cName || C.Column == cCity;
       // Text matching applies to texts and integers, not to REAL columns.
       do {
         C.Key = static_cast<int>(Random() % 16);
-      } while (C.Column == cAmount && C.Key >= 6 && C.Key <= 13);
-      if (Chance(50)) C.Options.Include(ciCaseInsensitive);
-      if (Chance(25)) C.Options.Include(ciCompareIfEmpty);
-      if (Chance(80)) C.Options.Include(ciConvertValue);
-      C.Value = Text ? PickText() : PickNumber();
-      ++KeysSeen[C.Key];
+      } while (C.Column == cAmount && IsTextMatch(C.Key));
+      const bool IgnoreCase = Chance(50), IfEmpty = Chance(25), Convert = Chance(80);
+      if (IgnoreCase) C.Options.Include(ciCaseInsensitive);
+      if (IfEmpty) C.Options.Include(ciCompareIfEmpty);
+      if (Convert) C.Options.Include(ciConvertValue);
+      C.Value = IsTextColumn(C.Column) ? PickText() : PickNumber();
+      const TDrawnOptions Options = {IgnoreCase, IfEmpty, Convert};
+      Coverage.CountCriterion(C, Options);
+      Shown += "\n  " + ShownCriterion(C, Options);
       Drawn.push_back(C);
     }
     // A random tree over the drawn items, or the default conjunction.
     bool Default = false;
     const std::unique_ptr<TExpr> Tree = RandomTree(Drawn, Random, Default);
     const std::string Expr = Default ? std::string() : Tree->Text();
-    SCOPED_TRACE("round " + std::to_string(Round) + ": " + Tree->Text());
+    Coverage.CountTree(*Tree, Default);
+    SCOPED_TRACE("round " + std::to_string(Round) + ": " + Tree->Text() + (Default ? " by default" : "") + Shown);
 
     Client->SetIndexName(ClientIndexes[Random() % std::size(ClientIndexes)]);
     Table->SetIndexName(TableIndexes[Random() % std::size(TableIndexes)]);
@@ -209,9 +347,12 @@
     const std::set<int> ByRecordTest = BruteForce(*Tree, TTextOrder::RecordTest);
     const std::set<int> ByEngine = BruteForce(*Tree, TTextOrder::CodePoints);
     const std::set<int> Sql = Ids(Query.get());
-    EXPECT_EQ(Ids(Client.get()), ByRecordTest) << "client dataset, index " << Client->GetIndexName();
-    EXPECT_EQ(Ids(Table.get()), ByRecordTest) << "table, index " << Table->GetIndexName();
-    EXPECT_EQ(Sql, ByEngine) << Query->GetSQL()->GetText();
+    const std::set<int> ByClient = Ids(Client.get());
+    const std::set<int> ByTable = Ids(Table.get());
+    EXPECT_EQ(ByClient, ByRecordTest) << "client dataset, index " << Client->GetIndexName()
+                                      << Apart(ByClient, ByRecordTest);
+    EXPECT_EQ(ByTable, ByRecordTest) << "table, index " << Table->GetIndexName() << Apart(ByTable, ByRecordTest);
+    EXPECT_EQ(Sql, ByEngine) << Query->GetSQL()->GetText() << Apart(Sql, ByEngine);
     if (ByRecordTest == ByEngine) {
       EXPECT_EQ(Sql, ByRecordTest);
     } else {
@@ -221,10 +362,10 @@
     TableRanges += Table->GetRanged() ? 1 : 0;
     Emptied += ByRecordTest.empty() ? 1 : 0;
     ++Combinations;
-    if (HasFailure()) break;
+    if (HasFailure()) return;  // the counts of a run cut short would only bury the mismatch
   }
   EXPECT_GE(Combinations, 1000);
-  for (int Key = 0; Key < 16; ++Key) EXPECT_GE(KeysSeen[Key], 50) << "key " << Key;
+  Coverage.Check();
   // The run exercised ranges on both kinds of dataset, criteria that the two
   // orders tell apart, and empty results without being all of them.
   EXPECT_GE(ClientRanges, 20);
@@ -262,8 +403,9 @@
     if (!R.Name.IsNull()) Present.insert(VarToStr(R.Name));
   int Parted = 0;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Pattern);
+    SCOPED_TRACE("pattern " + ShownText(C.Pattern));
     for (int Key : {ckPattern, ckNotPattern}) {
+      SCOPED_TRACE(Key == ckPattern ? "ckPattern" : "ckNotPattern");
       std::vector<TCriterion> Drawn = {{cName, Key, {ciCaseInsensitive, ciConvertValue}, Variant(C.Pattern)}};
       Configure(SqlModel.get(), Drawn, "", true);
       Configure(ClientModel.get(), Drawn, "", true);
@@ -272,8 +414,8 @@
       for (const std::string& Name : C.OnlyInTheRecordTest) {
         if (!Present.count(Name)) continue;
         ++Parted;
-        EXPECT_TRUE(Filtered.count(Name)) << Name;
-        EXPECT_FALSE(Sql.count(Name)) << Name;
+        EXPECT_TRUE(Filtered.count(Name)) << ShownText(Name);
+        EXPECT_FALSE(Sql.count(Name)) << ShownText(Name);
         Filtered.erase(Name);
       }
       EXPECT_EQ(Filtered, Sql);
@@ -282,5 +424,23 @@
   EXPECT_GE(Parted, 4);  // the rows hold most of the texts that part
 }
 
+// The messages of a failing round, which a passing run never prints.
+TEST_F(FilterAgreement, MessagesShowTheCriteriaAndTheRowsThatPart) {
+  EXPECT_EQ(ShownValue(Null()), "Null");
+  EXPECT_EQ(ShownValue(Variant("")), "\"\"");
+  EXPECT_EQ(ShownText("E\xCC\x81mile"), "\"E\\xCC\\x81mile\"");
+  EXPECT_EQ(ShownText("a\x10" "b"), "\"a\\x10b\"");
+  EXPECT_EQ(ShownText("a\\b"), "\"a\\\\b\"");
+
+  const TCriterion C = {cName, 3, {ciCaseInsensitive, ciConvertValue}, Variant("an")};
+  const TDrawnOptions Options = {true, false, true};
+  EXPECT_EQ(ShownCriterion(C, Options), "NAME key 3 \"an\" ciCaseInsensitive ciConvertValue");
+
+  const std::set<int> Selected = {1, 2}, Expected = {2, 3};
+  EXPECT_EQ(Apart(Selected, Expected),
+            "\n  only selected: " + ShownRow(Rows[0]) + "\n  only expected: " + ShownRow(Rows[2]));
+  EXPECT_EQ(Apart(Selected, Selected), "");
+}
+
 }  // namespace
 }  // namespace fyndra
